The speech-unavailable test that clicks a speak button, a speakable word and the hearing exercise's speaker is hard to read. Hand-written searches for the controls sit between the clicks. Stale message bars are removed by bare deletes kept apart from the checks they protect, and the speak button's check has no such removal, so an earlier message could satisfy it. The test should read as finding a control, clicking it and checking what the screen says, with each of these three clicks judged only on its own message. Every existing check must stay, and the same controls must be clicked.

The test walks through three ways to ask for speech while the engine has failed: a speak button, a speakable word in the lesson text and the speaker button of the hearing exercise. For each one it wants the screen to say why nothing is heard. That is a simple story, but the body tells it through three different search idioms and two raw deletes, so the reader has to reconstruct the story from the mechanics.

The first search loops over the buttons named `speakButton` and assigns to a null-initialised pointer whenever the text is "buenos días". There is no break, so the last button with that label wins. The second is a `while` loop that advances `word` until the element kind is "tts" or the index reaches the count. The third is a `std::find_if` whose iterator is compared with `tiles.end()` and then dereferenced for the click. All three answer the same question, which is where a certain control is, yet each reports "not found" differently: a null pointer, an index equal to the count and an end iterator.

The other awkward part is `delete MessageBar::current(lesson)`, and the same for `exercise`. Deleting the bar is the right thing to do, because a message left by an earlier click has exactly the text the next check expects. But the statement is only meaningful together with the click and the check that follow it. In the lesson text case the `RichTextView` lookup and the word scan stand between the delete and the click, so a comment has to explain the link.

The speak button shows what happens when this pairing is left to memory. Its click is followed by the `EXPECT_EQ` on `messageOn(lesson)`, but nothing is cleared beforehand. If the lesson screen already carried the unavailable message when it opened, this check would pass even if the button said nothing. I don't expect the screen to carry one, since the test notes that the message at start is held by the home screen, but the check shouldn't depend on that.

I therefore put the three steps into one fixture function, `messageAfterClick`. It deletes the current bar of the given screen, sends a left click to the given control and returns `messageOn` for that screen. The name says what the value is, and clearing can no longer drift away from the click it protects. Deleting a null pointer does nothing in C++, so a screen without a bar needs no special case.

The function takes an optional position because the speakable word isn't a widget of its own; it is a rectangle inside `content`. The default is a null `QPoint`, which `QTest::mouseClick` treats as the centre of the widget, so the two buttons are clicked where they are clicked today. The word still gets the centre of `customElementRect(word)`. That point is computed before the old bar is deleted rather than after it. This makes no difference, because the bar is a message placed at the bottom of the screen and not part of the text view's own geometry.

I considered a more general helper that takes a callable and returns the message the callable provokes. It would also cover an engine failing later, but here every use would be a lambda wrapped around one `mouseClick`, which is more noise than it removes. I also considered splitting the test into one case per control, with a fresh window each time. The hearing exercise would still need its arrival message cleared, and the setup would be repeated, so the split alone doesn't remove the awkward idiom.

For the searches I use small lookup functions with early returns. `speakButtonLabelled` and `hearingTile` return a pointer or null, which matches how the neighbouring `openFirstLesson` reports failure. `firstSpeakableWord` returns an index or -1. Each caller can then assert on the result in one line, and the condition that defines the control lives in one named place.

The speak button search needs some care. The present loop keeps the last match, and a plain early return over a forward loop would select the first one instead. If a lesson had two buttons with the same label and only one of them were without a recording, that could quietly change which button is clicked. So `speakButtonLabelled` walks the list from `rbegin()` and returns at the first hit, which is the same button. With the labels "buenos días", "hola", "buenos días", the present loop ends on the third button and the new function returns the third button too.

For the word search, take a text whose custom elements have the kinds "mp3", "mp3", "tts". The present loop stops with `word` equal to 2 while the count is 3, and `ASSERT_LT(word, content->customElementCount())` holds. The new function returns 2 as well, and `ASSERT_GE(word, 0)` holds. With only "mp3", "mp3", the present loop stops at 2, which equals the count, so the assertion fails. The new function returns -1, and its assertion fails too. The two forms accept and reject the same texts, but the new failure value is recognisable on its own.

The hearing tile is still recognised by an accessible description that starts with "hearing", and the first such tile in grid order is still the one clicked. The present code copies the list so that its iterators stay valid; the new function iterates over the reference that `tiles()` returns and hands back the pointer before any click happens, so no copy is needed. The click on the tile itself stays a plain `mouseClick`: it opens a screen and its own message is not what the test is about, so `messageAfterClick` would be the wrong tool there.

On the exercise screen a bar may or may not be present on arrival, depending on whether autoplay has already tried to speak. `messageAfterClick` handles both cases, because it clears whatever is there immediately before the speaker is clicked. I keep a short comment at that point, since a reader may otherwise wonder about a message shown on arrival.

None of the checks becomes weaker. The controls are still asserted to exist, the two buttons are still expected to be enabled, the expected text for each click still comes from `MyApp::speechUnavailableText(kReason)`, and the final check that `spoken()` is empty stays at the end. The speak button's check becomes stricter, because a message from before the click no longer counts. It should hold in the program as it stands, because the button is supposed to explain its own silence.

What these checks pin down after the change is the link between a click and its message. If any of the three controls stopped reporting that speech is unavailable, `messageAfterClick` would return an empty string for that control instead of text left over from its predecessor, and the comparison would fail at that control's own line. The helpers belong in the fixture next to `messageOn`, because no other code needs them and nothing outside this test is affected.

@@ -58,10 +58,53 @@
         return qobject_cast<LessonDetailsScreen*>(navigator().top());
     }
 
+    // The lesson's speak button with this label (the last one when several share it), or null.
+    static QPushButton* speakButtonLabelled(const LessonDetailsScreen* lesson, const QString& label)
+    {
+        const QList<QPushButton*> buttons = lesson->findChildren<QPushButton*>(QStringLiteral("speakButton"));
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            if ((*it)->text() == label)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The index of the first custom element of kind tts, a speakable word, or -1 when the text
+    // has none.
+    static int firstSpeakableWord(const RichTextView* content)
+    {
+        for (int index = 0; index < content->customElementCount(); ++index) {
+            if (content->customElementKind(index) == QStringLiteral("tts"))
+                return index;
+        }
+        return -1;
+    }
+
+    // The tile of the lesson's first hearing exercise, found by its accessible description prefix,
+    // or null.
+    static QWidget* hearingTile(const LessonDetailsScreen* lesson)
+    {
+        for (QWidget* tile : lesson->exerciseGrid()->tiles()) {
+            if (tile->accessibleDescription().startsWith(QStringLiteral("hearing")))
+                return tile;
+        }
+        return nullptr;
+    }
+
     QString messageOn(QWidget* screen)
     {
         const MessageBar* bar = MessageBar::current(screen);
         return bar ? bar->text() : QString();
+    }
+
+    // What `screen` says in answer to a click on `control`, at its centre unless a position is
+    // given. A bar already shown is removed first, so the message can only come from this click;
+    // the result is empty when the click said nothing.
+    QString messageAfterClick(QWidget* screen, QWidget* control, const QPoint& position = {})
+    {
+        delete MessageBar::current(screen);
+        QTest::mouseClick(control, Qt::LeftButton, {}, position);
+        return messageOn(screen);
     }
 
     // Keeps only recorded engine calls containing speak:, so a silent engine leaves this empty.
@@ -106,50 +149,32 @@
     // Widget 0 is the home screen, which still holds the message shown once at start.
     EXPECT_EQ(messageOn(navigator().widget(0)), MyApp::speechUnavailableText(kReason)) << "said once at start";
 
-    // A speak button (one without a recording) and a speakable word of the lesson text.
-    QPushButton* speakButton = nullptr;
-    // Several speak buttons exist; this picks the one labelled buenos días by its text.
-    for (QPushButton* button : lesson->findChildren<QPushButton*>(QStringLiteral("speakButton"))) {
-        if (button->text() == QStringLiteral("buenos días"))
-            speakButton = button;
-    }
+    // A speak button (one without a recording).
+    QPushButton* speakButton = speakButtonLabelled(lesson, QStringLiteral("buenos días"));
     ASSERT_NE(speakButton, nullptr);
     EXPECT_TRUE(speakButton->isEnabled());
-    QTest::mouseClick(speakButton, Qt::LeftButton);
-    EXPECT_EQ(messageOn(lesson), MyApp::speechUnavailableText(kReason));
+    EXPECT_EQ(messageAfterClick(lesson, speakButton), MyApp::speechUnavailableText(kReason));
 
-    // Removes the current bar so the next message can only come from the following click.
-    delete MessageBar::current(lesson);
+    // A speakable word of the lesson text.
     auto* content = lesson->findChild<RichTextView*>(QStringLiteral("lessonContent"));
     ASSERT_NE(content, nullptr);
-    int word = 0;
-    // Scans the lesson text's custom elements for the first one of kind tts, a speakable word.
-    while (word < content->customElementCount() && content->customElementKind(word) != QStringLiteral("tts"))
-        ++word;
-    ASSERT_LT(word, content->customElementCount());
-    // Clicks the centre of that word's rectangle in the view.
-    QTest::mouseClick(content, Qt::LeftButton, {}, content->customElementRect(word).center());
-    EXPECT_EQ(messageOn(lesson), MyApp::speechUnavailableText(kReason));
+    const int word = firstSpeakableWord(content);
+    ASSERT_GE(word, 0);
+    EXPECT_EQ(messageAfterClick(lesson, content, content->customElementRect(word).center()),
+              MyApp::speechUnavailableText(kReason));
 
     // The hearing exercise's speaker button says the same.
-    const QList<QWidget*> tiles = lesson->exerciseGrid()->tiles();
-    // The hearing exercise tile is found by its accessible description prefix.
-    auto hearing = std::find_if(tiles.begin(), tiles.end(), [](QWidget* tile) {
-        return tile->accessibleDescription().startsWith(QStringLiteral("hearing"));
-    });
-    ASSERT_NE(hearing, tiles.end());
-    QTest::mouseClick(*hearing, Qt::LeftButton);
+    QWidget* hearing = hearingTile(lesson);
+    ASSERT_NE(hearing, nullptr);
+    QTest::mouseClick(hearing, Qt::LeftButton);
     QTest::qWait(20);
     auto* exercise = qobject_cast<HearingExerciseScreen*>(navigator().top());
     ASSERT_NE(exercise, nullptr);
     QToolButton* speaker = exercise->card()->speakerButton();
     ASSERT_NE(speaker, nullptr);
     EXPECT_TRUE(speaker->isEnabled());
-    // The bar shown on arrival is deleted so the check below sees only the speaker click's
-    // message.
-    delete MessageBar::current(exercise);
-    QTest::mouseClick(speaker, Qt::LeftButton);
-    EXPECT_EQ(messageOn(exercise), MyApp::speechUnavailableText(kReason));
+    // A bar shown on arrival does not count; this is the speaker click's own message.
+    EXPECT_EQ(messageAfterClick(exercise, speaker), MyApp::speechUnavailableText(kReason));
     // None of the clicks reached the engine's speak call.
     EXPECT_TRUE(spoken().isEmpty());
 }
